After GameWorld::Uninstall, part of the process-wide state that Install replaced does not return to what it was. An analytics or ad service installed beforehand is dropped, a generated sound root set earlier becomes empty, and a data_dir value configured earlier still names the directory that was just deleted. Uninstall should give back what Install found in these four places, also when one world is set up inside another. A world installed again without local ads should not keep the earlier ad service as its own. Otherwise the outcome of a test depends on which set-up ran before it.

Uninstall treats "put back" as "reset to empty". It calls Services::SetAnalytics(nullptr) when _analytics is set, Services::SetAds(nullptr) when ads is non-null, and Audio::SetGeneratedRoot("") when _generatedAudio is set. That is right only if nothing was there before Install. The comment at the top of the file promises more, because it says that the services are put back before another set-up relies on them.

The cause is in Install, which never keeps what it overwrites. SetAnalytics and SetAds both return the previously installed service, and both return values are discarded. The generated root is overwritten without being read first, although Audio::GeneratedRoot() can report it. By the time Uninstall runs, there is nothing left to restore from.

The data directory is worse, since Uninstall does not touch the setting at all. Suppose data_dir is configured as /tmp/outer, no environment override is present, and a world is installed with dataDirName "inner" in process 4242 with /tmp as the temporary directory. Install sets data_dir to /tmp/inner-4242, and Uninstall deletes that directory and clears _dataDir. A later Config lookup still answers /tmp/inner-4242, a path that no longer exists. With the old value kept, the same lookup answers /tmp/outer again.

The sound root shows the same pattern in a simpler form. If the root is /tmp/sounds before an Install with generatedAudio, it is an empty string after Uninstall today, so generated paths resolve below the assets root instead. With the change it is /tmp/sounds again. If the root was empty beforehand, both versions end with an empty root, so the ordinary case does not move.

There is a related fault in how Uninstall decides whether the ad service is its own. It tests ads, but nothing in the teardown lines resets that pointer. If a world is installed with localAds, uninstalled, and installed again without it, ads still holds the service from the first round. The second Uninstall then clears whatever ad service is installed, even though that set-up supplied none. I set ads to null in Install, just before the localAds check, so that the pointer describes the current set-up.

I choose Install rather than Uninstall for that reset on purpose. Today the LocalAdService stays alive through ads after Uninstall has removed it from Services, and objects of the world are probably destroyed after that point. Releasing it earlier would change its lifetime during teardown for no benefit. Clearing it at the next Install is enough to correct the ownership test.

The saved values need a place to live. New members on GameWorld would be the obvious choice, but they would mean changing the class declaration for something that only Install and Uninstall need. A small struct local to this file does the job, held in a map keyed by the GameWorld pointer. The store factory already captures this, so a world cannot change its address while it is installed, and the pointer is a sound key.

A single static record would be simpler, but it would break as soon as two worlds are installed at once, because the inner Install would overwrite what the outer one saved. With one record per world, the inner world saves the outer world's services and gives them back, and the outer world then restores what preceded it. This relies on worlds being uninstalled in the reverse order of their installation, which is the natural order for nested set-ups. I do not try to detect another order. Comparing the installed service with our own before restoring would leave behind a fake that a test swapped in midway, whereas Uninstall removes it today.

Uninstall takes its record out of the map at the start, so the saved services are not held beyond the teardown and a later Install begins with an empty record. When Install runs on a world that is already installed, it calls Uninstall first. The earlier state is therefore restored and then saved afresh, and the world never records its own service as the previous one.

For data_dir I keep an optional, filled from Config::Find just before Set, after the configuration file has been loaded. Restoring is conditional on a value having been found. Config has no way to remove one key, and Clear would discard every other setting, so when data_dir had no value beforehand the key stays as Uninstall leaves it now. Writing an empty string instead would be a guess, because readers may not treat an empty value like a missing one. An environment override is harmless here: Find returns it, and it continues to win over whatever is stored.

One consequence is that a previously installed service now stays alive while the world is installed, where discarding the return value could destroy it at once. That matches the contract in Services, which leaves the decision to the caller who holds the returned service. If no service had been created, the saved pointer is null, and passing it back makes Services create the default on next use, just as happens today. The comment beside _analytics also has to change, since it speaks of clearing the service.

Tests should pin down each restored value: install an analytics fake and an ad fake, set a sound root and a data_dir, run Install and Uninstall with all the matching options, and compare the four afterwards. A second case should nest two worlds and check the outer world's services after the inner Uninstall. A third should install one world with localAds and then again without it, put in a separate ad service, and check that the second Uninstall leaves that service installed.

@@ -2,15 +2,21 @@
  * Runs a game world inside a test: Install swaps the process-wide services for in-memory or silent
  * ones, the load helpers bring scenes in, Tick advances them, and the lookups read back objects,
  * log lines and sounds. The services are global, so Uninstall has to put them back before another
- * set-up relies on them. Much of what the lookups return comes from singletons that exist only
- * once a scene has created them.
+ * set-up relies on them: Install keeps the analytics and ad services, the generated sound root and
+ * the data directory setting that it replaces, and Uninstall restores them. Worlds installed at
+ * the same time must therefore be uninstalled in reverse order. Much of what the lookups return
+ * comes from singletons that exist only once a scene has created them.
  */
 #include "support/GameWorld.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "app/FixtureRegistration.h"
 #include "app/Registration.h"
@@ -33,6 +39,36 @@
 
 namespace tv::testsupport {
 
+namespace {
+
+// The process-wide state that one Install took the place of. Only the members whose option was
+// used are filled; the others keep their empty defaults.
+struct ReplacedState {
+  // Null when no service had been created; giving null back restores the default on next use.
+  std::shared_ptr<AnalyticsService> analytics;
+  std::shared_ptr<AdService> ads;
+  std::string generatedRoot;
+  // Empty when data_dir had no value before.
+  std::optional<std::string> dataDir;
+};
+
+// One record per installed world, so that a world set up inside another one does not overwrite
+// what the outer one has to restore.
+std::unordered_map<const GameWorld*, ReplacedState>& ReplacedStates() {
+  static std::unordered_map<const GameWorld*, ReplacedState> states;
+  return states;
+}
+
+// Removes the record of `world` and returns it, so the saved services are not held any longer than
+// the teardown needs them.
+ReplacedState TakeReplacedState(const GameWorld* world) {
+  auto node = ReplacedStates().extract(world);
+  if (node.empty()) return {};
+  return std::move(node.mapped());
+}
+
+}  // namespace
+
 GameWorldOptions FixtureSceneOptions() {
   GameWorldOptions options;
   options.fixtureComponents = true;
@@ -46,12 +82,14 @@
   // A second Install first undoes the earlier one; the world's own scenes are not cleared here.
   if (_installed) Uninstall();
   _installed = true;
+  ReplacedState& replaced = ReplacedStates()[this];
   if (options.loadConfig) (void)LoadConfig();
   RegisterAllComponents();
   if (options.fixtureComponents) RegisterFixtureComponents();
   if (!options.dataDirName.empty()) {
     // The process id keeps test processes that run at the same time in separate directories.
     _dataDir = std::filesystem::temp_directory_path() / (options.dataDirName + "-" + std::to_string(::getpid()));
+    replaced.dataDir = Config::Global().Find("data_dir");
     Config::Global().Set("data_dir", _dataDir.string());
   }
   // The factory captures this object, so Uninstall must replace it before the object goes.
@@ -61,16 +99,22 @@
     memory = store.get();
     return store;
   });
-  // Remembered so that Uninstall clears the analytics service only if this set-up supplied one.
+  // Remembered so that Uninstall restores the analytics service only if this set-up replaced it.
   _analytics = options.analytics != nullptr;
-  if (_analytics) Services::SetAnalytics(options.analytics);
+  if (_analytics) replaced.analytics = Services::SetAnalytics(options.analytics);
   Audio::Install(nullptr);
   device = NullAudioDevice::Installed();
   _generatedAudio = options.generatedAudio;
-  if (_generatedAudio) Audio::SetGeneratedRoot(std::string(TOVRIN_BINARY_DIR) + "/assets/generated");
+  if (_generatedAudio) {
+    replaced.generatedRoot = Audio::GeneratedRoot();
+    Audio::SetGeneratedRoot(std::string(TOVRIN_BINARY_DIR) + "/assets/generated");
+  }
+  // Uninstall takes a set `ads` to mean that this set-up replaced the ad service, so one left from
+  // an earlier Install of the same world must not stay.
+  ads = nullptr;
   if (options.localAds) {
     ads = std::make_shared<LocalAdService>(false);
-    Services::SetAds(ads);
+    replaced.ads = Services::SetAds(ads);
     ads->Initialize("3141592", true);
   }
   Input::Reset();
@@ -94,11 +138,13 @@
   _installed = false;
   // The capture ends first, so lines logged by the rest of the teardown do not reach logLines.
   log::SetCapture(nullptr);
-  if (_analytics) Services::SetAnalytics(nullptr);
-  if (ads) Services::SetAds(nullptr);
+  ReplacedState replaced = TakeReplacedState(this);
+  if (_analytics) Services::SetAnalytics(std::move(replaced.analytics));
+  // `ads` itself stays set until the next Install, so the service outlives the teardown.
+  if (ads) Services::SetAds(std::move(replaced.ads));
   Audio::Shutdown();
   device = nullptr;
-  if (_generatedAudio) Audio::SetGeneratedRoot("");
+  if (_generatedAudio) Audio::SetGeneratedRoot(std::move(replaced.generatedRoot));
   GameSettings::SetStoreFactory({});
   memory = nullptr;
   Input::Reset();
@@ -108,6 +154,8 @@
     std::error_code ignored;
     std::filesystem::remove_all(_dataDir, ignored);
     _dataDir.clear();
+    // Config cannot remove a single key, so without an earlier value the setting stays as it is.
+    if (replaced.dataDir) Config::Global().Set("data_dir", *replaced.dataDir);
   }
 }
 
